Dialog test runs pass even when a message box that no test expects pops up, because it is silently dismissed. The step that follows expected boxes can also act while the last box is still open. Fail on a wrong box count, say which boxes came, and wait until they close.

Tick treats any dialog-class window of the thread other than run.dialog as a message box. It records the box in run.boxes, posts IDOK and returns. That keeps a run from hanging on a box, but after the modal loop RunDialog checks only run.seen, run.timedOut and that no dialog window is left. RunDialog never compares the number of recorded boxes with expectedBoxes, so an error box during a save, for instance, disappears without a trace. Take a run with expectedBoxes 0 in which one box appears. run.boxes.size() is 1, the dialog was seen and closed in time, and these checks all pass.

The second weakness is in the same loop. Because IDOK is posted, the box can still be open on the next tick. The loop handles that with continue for run.lastBox, so the box is not recorded twice, but control then falls through to the afterBoxes condition. With expectedBoxes 2 and the second box still closing, run.boxes.size() is 2 and the condition holds. afterBoxes then acts on the dialog while a box is still on top of it.

I make Tick return when it meets run.lastBox, so in that example afterBoxes waits for a later tick, once the box is gone. A box that ignores IDOK ends in the watchdog's timeout, which is the right outcome for a run that cannot proceed. The count belongs in RunDialog rather than in single tests, because every run goes through it and Tick dismisses boxes in all of them. The comparison is exact: for the unexpected box, 1 against 0 fails. The message lists each caption and text, since a bare number would not tell which box came.

The comparison comes after StandinConfig has returned, so it also counts a box that opens while the dialog is closing, provided a tick dismissed it. After a timeout the count may be wrong as well, and that extra failure only adds detail. The credits test opens two boxes and passes 2 as expectedBoxes, so it should hold. The other tests probably rely on a default of 0 and open no box, which still has to be checked by running them.

@@ -132,15 +132,19 @@
     // Any other dialog-class window of the thread is taken for a message box: its owner, caption
     // and text are recorded, then IDOK is posted so that it closes once this tick has returned.
     for (HWND window : ThreadDialogs()) {
-        if (window == run.dialog || window == run.lastBox)
+        if (window == run.dialog)
             continue;
+        // Its posted IDOK has not closed this box yet: wait, so that afterBoxes does not act on a
+        // dialog with a box still open over it.
+        if (window == run.lastBox)
+            return;
         run.lastBox = window;
         run.boxes.push_back({GetWindow(window, GW_OWNER), WindowText(window), MessageBoxText(window)});
         PostMessageA(window, WM_COMMAND, IDOK, 0);
         return;
     }
-    // Runs once, after at least expectedBoxes boxes were dismissed and while the dialog is still
-    // open; with expectedBoxes 0 it would run on the first tick after the script.
+    // Runs once, when at least expectedBoxes boxes were dismissed, no box is open any more and the
+    // dialog still is; with expectedBoxes 0 it would run on the first such tick after the script.
     if (run.afterBoxes && !run.afterBoxesRan && run.boxes.size() >= run.expectedBoxes && dialog != NULL) {
         run.afterBoxesRan = true;
         run.afterBoxes(dialog);
@@ -295,6 +299,12 @@
         KillTimer(NULL, timer);
         EXPECT_TRUE(run.seen) << "the dialog never appeared";
         EXPECT_FALSE(run.timedOut) << "the dialog did not close";
+        // Tick dismisses whatever box it meets, so a box that the test does not expect shows only
+        // here; the list tells which boxes came.
+        std::string seenBoxes;
+        for (const SeenBox &box : run.boxes)
+            seenBoxes += "\n\"" + box.caption + "\": \"" + box.text + "\"";
+        EXPECT_EQ(run.boxes.size(), expectedBoxes) << "message boxes dismissed:" << seenBoxes;
         // After config returns, no window with the dialog's caption may be left.
         EXPECT_EQ(FindWindowA(DIALOG_CLASS, CAPTION), (HWND)NULL);
     }
